The track controller scenario moves volume and pan on the track list's row, the mixer strip and the tool panel's mixer box. After each move it looks only at the controller that was moved. A control that also disturbed the other controller would therefore pass unnoticed. After each move, the scenario should also confirm that the other controller, once the scenario has set it, still has its last value on the playback voice and on the three controls. This should hold for volume and pan moves from each control, including the row used again after the mixer box.

The loop takes one case at a time, picks the slider for its source and controller, sets the value with a synchronous notification and runs the posted messages. It then makes four checks: the value in voice 0 of the track, and the rounded values of the row, the strip and the tool box. All four use c.controller, so a volume case never looks at pan and a pan case never looks at volume.

That leaves a gap in what the scenario claims. Volume and pan sit side by side in each of the three places, and they probably travel through shared code that takes the controller number as an argument. CMainView::ShowTrackController, for example, takes a controller of 7 or 10 together with the value. The typical mistake in such code is to act on the wrong controller or on both, and the present checks only catch the wrong one when the right one is left behind.

A concrete example is the case "pan on the strip", which moves pan to 100 while volume is still 70 from the case before it. Suppose the strip's pan knob also wrote 100 into the voice's volume. Under the present lines the pan checks all see 100 and pass. The next case then sets volume to 110 and wipes out the evidence. With the new lines, the same pan case also expects volume to be 70, so it reads 100 from the voice and fails there, with the case's text in the trace.

I keep the last value given to each controller in a map from controller number to value. After each move the map is updated, and every controller in it is checked. The moved controller is in the map by then, so the four existing checks still run for each case with the same expectations. The checks themselves go into ExpectHeldAndShown, because they now run for two controllers and two copies of four lines would easily drift apart.

An alternative is to read the other controller before the move and compare it afterwards. That would cover the first case too, but it would rest on whatever the template leaves in the voice. TTrackVoice allows -1 for a volume that is not set, and I would have to check whether a first move of one controller may settle a default for the other. Expecting only values that the scenario has set itself avoids that question. It also catches a control that already showed a wrong value before the move, which a before-and-after comparison would accept.

The cost is that the first case, "volume on the row" with 40, has no pan value to compare with, because the map holds volume alone. Ending the table after the mixer box would leave a volume move on the row without a pan check. I therefore add two more cases on the row: volume 90 and pan 30. When volume goes to 90, pan must still be 50 from the box, and when pan goes to 30, volume must still be 90. These cases also cover the row taking over again after the tool box moved the same controllers, which the present order does not exercise.

The numbers matter for the strength of the check. If volume and pan ever had equal expected values, a value written to both would go unseen. After the second case the pairs of volume and pan are 40 and 20, then 70 and 20, 70 and 100, 110 and 100, 110 and 50, 90 and 50, and finally 90 and 30. The two differ in each pair. Each case also asks its controller for a value other than its previous one, so setValue has a real change to announce and does not pass because nothing had to happen.

With two controllers checked per case, a failure has to say which one is wrong. The helper adds its own trace, "the volume" or "the pan", above the case's text, and keeps the four existing messages. I also store the voice's value in an int before comparing it. The volume and pan fields are std::int8_t, which the test framework treats as a character type, so a plain int gives a more readable failure.

I leave the other tracks of the quartet out of this. CScore::SyncChannelSettings copies volume and pan to voices of other tracks on the same device and channel, so whether a neighbour may change depends on the template's channels. The opening comment of the scenario does need a sentence, since it describes only what happens to the moved controller. The map needs its standard header, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // data view with the mixer under the track list: moved on any of the three
 // controls that show them (the track list's row, the track's mixer strip,
 // the tool panel's mixer box), the track's playback voice holds the value
-// and the other two controls show it.
+// and the other two controls show it. The controller that was not moved
+// keeps the value it was last given, on the voice and on the three controls.
 
 #include "app/CMainView.h"
 #include "app/CommandIds.h"
@@ -16,6 +17,8 @@
 #include "ui/palettes/CMixerTools.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -40,6 +43,20 @@
             if (controller == VOLUME)
                 return { &cell.m_volume, &strip.m_gainFader, &gMixerTools->m_volume };
             return { &cell.m_pan, &strip.m_panKnob, &gMixerTools->m_pan };
+        }
+
+        // Checks that the first track's playback voice holds a controller's
+        // value and that the three controls show it.
+        static void ExpectHeldAndShown (const CTrack& track, int controller, int value)
+        {
+            SCOPED_TRACE (controller == VOLUME ? "the volume" : "the pan");
+            const TControls controls = ControlsOf (controller);
+            // An int, so that a failure prints a number and no character.
+            const int voiceValue = controller == VOLUME ? track.m_voices[0].volume : track.m_voices[0].pan;
+            EXPECT_EQ (voiceValue, value) << "the voice's value";
+            EXPECT_EQ (juce::roundToInt (controls.row->getValue()), value) << "the track list's row";
+            EXPECT_EQ (juce::roundToInt (controls.strip->getValue()), value) << "the mixer strip";
+            EXPECT_EQ (juce::roundToInt (controls.toolBox->getValue()), value) << "the tool panel's mixer box";
         }
     };
 }
@@ -67,7 +84,13 @@
         { "volume on the row", ROW, VOLUME, 40 },     { "pan on the row", ROW, PAN, 20 },
         { "volume on the strip", STRIP, VOLUME, 70 }, { "pan on the strip", STRIP, PAN, 100 },
         { "volume in the box", TOOL_BOX, VOLUME, 110 }, { "pan in the box", TOOL_BOX, PAN, 50 },
+        // The row once more: its volume moved while the pan has a known value.
+        { "volume on the row again", ROW, VOLUME, 90 }, { "pan on the row again", ROW, PAN, 30 },
     };
+    // The controllers moved so far, each with the value it was last given.
+    // Volume and pan differ after every case, so that a value that went to
+    // both controllers is seen.
+    std::map<int, int> lastValues;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -75,9 +98,9 @@
         juce::Slider* moved = c.source == ROW ? controls.row : c.source == STRIP ? controls.strip : controls.toolBox;
         moved->setValue (c.value, juce::sendNotificationSync);
         RunPostedMessages();
-        EXPECT_EQ (c.controller == VOLUME ? track.m_voices[0].volume : track.m_voices[0].pan, c.value) << "the voice's value";
-        EXPECT_EQ (juce::roundToInt (controls.row->getValue()), c.value) << "the track list's row";
-        EXPECT_EQ (juce::roundToInt (controls.strip->getValue()), c.value) << "the mixer strip";
-        EXPECT_EQ (juce::roundToInt (controls.toolBox->getValue()), c.value) << "the tool panel's mixer box";
+        lastValues[c.controller] = c.value;
+        // The moved controller, and the other one once a case has set it.
+        for (const auto& [controller, value] : lastValues)
+            ExpectHeldAndShown (track, controller, value);
     }
 }
